The file services misjudge and can lose the process's open descriptors. When every descriptor is in use, `CopiesAtOnce` falls back to a fixed guess and allows the full number of copies just when none has room. Without /proc it guesses as well, and it counts descriptors numbered above a lowered limit, which take no room. `ListFileNames` leaves its folder open when an exception ends the listing, so later copies have less to work with. The number of copies should follow from the descriptors really free, with or without /proc, and a listing should always give its folder back.

Two places in the file services deal with the same limited resource, the descriptors of the process, and both have a weak spot. `CopiesAtOnce` decides how many copies may overlap from what the limit of open files leaves. `ListFileNames` holds a descriptor of the folder while it reads the names. If the first misjudges or the second leaks, a batch runs into "too many open files" in the middle of its copies.

In `CopiesAtOnce` the number of open descriptors starts as 64, a guess, and is replaced by a real count only when `opendir("/proc/self/fd")` succeeds. The comment calls the guess one on the safe side for a system without /proc. But `opendir` needs a descriptor itself, so it also fails when the process has none left. In that case 64 is far too low, and the result is the most optimistic one possible.

Take a limit of 1024 with all 1024 descriptors open. Today `opendir` fails, `open` stays 64, and `room` is 1024 - 64 - 16 = 944. Divided by `kPerCopy`, which is 4, that gives 236, and the clamp turns it into `kMostCopiesAtOnce`, which is 8. So the process with no free descriptor is told to run eight copies at once, each of which may need four. The right answer is 1, the lower bound of the clamp.

There is a second, quieter error. RLIMIT_NOFILE bounds the descriptor numbers that can be handed out, not how many are open. When the limit was lowered after descriptors had been opened, those numbered at or above it no longer take room below it, yet the /proc listing counts them. With a limit of 64, descriptors 0 to 19 open and another 40 open from 100 up, the present count is 60, `room` is -12 and the answer is 1. In fact 44 numbers are free below the limit.

I could patch the guess by checking for EMFILE after the failed `opendir`, but that keeps a special case, the guess without /proc and the wrong count above the limit. It is simpler to ask the question that matters: how many descriptor numbers below the limit are free. `fcntl` with `F_GETFD` answers this for one number, failing with EBADF when it is not open. It takes no descriptor and needs no /proc, so neither reason for guessing remains.

Asking about every number below a large limit would be wasteful, but the decision never needs the full count. Beyond the spare 16 and four descriptors for each of eight copies, which is 48 together, more free numbers change nothing. So the new `FreeDescriptors` takes the number that is enough and stops there. The system hands out the lowest free number first, so open descriptors usually lie close together at the start, and the loop ends shortly after them.

With the new count, the exhausted process finds 0 free numbers, so `room` is -16, the division gives -4 and the clamp gives 1. The process with the lowered limit finds 44, so `room` is 28 and seven copies may overlap. An ordinary case stays as it is: with a limit of 1024 and 990 descriptors open below it, both ways give a `room` of 18 and four copies. When more than 48 are free, the count stops at 48 and `room` is 32, which is exactly eight copies.

I keep the surrounding decisions. A failed `getrlimit` still returns the overlap before `atOnce` is raised, and an unlimited process still gets `kMostCopiesAtOnce` without counting. The cap of `1 << 20` on the limit moves into the helper, where it also keeps the loop's end within an `int`. The worst case is a process with about a million descriptors open, where the loop makes about a million cheap calls. I accept that, because listing as many entries of /proc is no small matter either.

The count remains a snapshot, as the /proc listing is: another thread may open something right after it. That is what the spare descriptors are for, together with the batch's own listings of folders. I therefore leave `kSpare` and `kPerCopy` at their values and only name `kSpare` plus `kPerCopy` for each of the eight copies as the amount at which counting can stop.

In `ListFileNames`, the folder stream is a raw `DIR*` that is closed by hand after the names are read and the leftover files are handled. Between opening and closing, `emplace_back` can allocate memory for any name, and `RemoveIfLeftOver` does work of its own. If any of this throws, `CloseDir` is never reached and the descriptor is lost for the life of the process. Running out of memory is an error that the program has a description for, so it probably carries on afterwards with one descriptor fewer.

A small owner for the stream solves this, and I prefer it to a try block around the loop, which would need a second call to `CloseDir`. `FolderStream` takes over the descriptor, closes it at once with `Close` when `FdOpenDir` refuses it, and otherwise calls `CloseDir` in its destructor. `FdGuard` does not fit, because after a successful `FdOpenDir` the descriptor belongs to the stream and must be closed through it.

The reading rules move into the owner as well, because they depend on each other. `errno` has to be zero before each `ReadDir`, since the end and a failure both give a null entry, and it has to be read before any other call overwrites it. `NextFile` does both and skips folders through `IsFolderEntry`, while `Complete` reports whether the end was reached. Leftover files are still removed before an incomplete listing is given up, so that order does not change.

One small difference is that the folder now stays open until the function returns, so it is still open while the names are converted with `FromUtf8`. It is the same single descriptor held slightly longer, and an exception from that conversion now releases it too. All calls of the listing still go through `calls_`, so injected failures reach the same places.

Tests should pin down both halves. One can lower the soft limit, fill all numbers below it and expect `atOnce` to be 1, then free a known number and expect the matching count. Another can leave descriptors open above a lowered limit and check that they do not reduce the result. For the listing, a `SystemCalls` subclass whose `ReadDir` throws after the first entry should see `CloseDir` called once, and one whose `FdOpenDir` fails should see `Close` called once and no names returned.

@@ -51,12 +51,63 @@
     return calls.FStatAt(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The files of an open folder, one by one. Holds the folder's descriptor
+// and gives it back however the listing ends, by an exception too.
+class FolderStream {
+public:
+    // Takes over fd, which is closed at once when it cannot be listed.
+    FolderStream(SystemCalls& calls, int fd) : calls_(calls), dir_(calls.FdOpenDir(fd)) {
+        if (dir_ == nullptr) calls_.Close(fd);
+    }
+    ~FolderStream() {
+        if (dir_ != nullptr) calls_.CloseDir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Fd() const { return dirfd(dir_); }
+    // The next entry that is no folder; null at the end and after a
+    // failure, which Complete tells apart.
+    const struct dirent* NextFile() {
+        for (;;) {
+            errno = 0;  // the end and a failure both give no entry
+            const struct dirent* entry = calls_.ReadDir(dir_);
+            if (entry == nullptr) {
+                complete_ = errno == 0;
+                return nullptr;
+            }
+            if (!IsFolderEntry(calls_, dir_, *entry)) return entry;  // "." and ".." are folders
+        }
+    }
+    // True once the folder was read to its end.
+    bool Complete() const { return complete_; }
+
+private:
+    SystemCalls& calls_;
+    DIR* dir_;
+    bool complete_ = false;
+};
+
 LocalDateTime ToLocal(SystemCalls& calls, const struct timespec& time, std::u16string_view path) {
     struct tm local {};
     if (!calls.LocalTime(time.tv_sec, &local)) throw NoCalendarDateError(path);
     const long long year = local.tm_year + 1900LL;
     if (year < 1 || year > 9999) throw NoCalendarDateError(path);
     return {static_cast<int>(year), local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// How many descriptors the process can still open under limit, counted no
+// further than enough. The limit bounds the numbers of descriptors, so each
+// number below it is asked for; that takes no descriptor and no /proc, and
+// works when none is left. The lowest free number is always given out
+// first, so the open ones lie mostly at the start and the count ends soon.
+long FreeDescriptors(rlim_t limit, long enough) {
+    const int end = static_cast<int>(std::min<rlim_t>(limit, 1 << 20));
+    long unused = 0;
+    for (int fd = 0; fd < end && unused < enough; ++fd)
+        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ++unused;
+    return unused;
 }
 
 }  // namespace
@@ -100,27 +151,18 @@
     const bool ownFolder = fd >= 0;
     if (fd < 0 && errno == ELOOP) fd = calls_->Open(native.c_str(), flags, 0);
     if (fd < 0) return std::nullopt;
-    DIR* dir = calls_->FdOpenDir(fd);
-    if (dir == nullptr) {
-        calls_->Close(fd);
-        return std::nullopt;
-    }
+    FolderStream entries(*calls_, fd);
+    if (!entries.IsOpen()) return std::nullopt;
     std::vector<std::string> listing, ours;
-    for (;;) {
-        errno = 0;  // the end and a failure both give no entry
-        const struct dirent* entry = calls_->ReadDir(dir);
-        if (entry == nullptr) break;
-        if (IsFolderEntry(*calls_, dir, *entry)) continue;  // "." and ".." are folders
+    while (const struct dirent* entry = entries.NextFile()) {
         listing.emplace_back(entry->d_name);
         if (ownFolder && std::strncmp(entry->d_name, ".mirado-", 8) == 0) ours.emplace_back(entry->d_name);
     }
-    const bool complete = errno == 0;
     // Files that ended batches left are no names of the folder any more.
     for (const std::string& name : ours) {
-        if (RemoveIfLeftOver(*calls_, dirfd(dir), name, listing)) std::erase(listing, name);
-    }
-    calls_->CloseDir(dir);
-    if (!complete) return std::nullopt;
+        if (RemoveIfLeftOver(*calls_, entries.Fd(), name, listing)) std::erase(listing, name);
+    }
+    if (!entries.Complete()) return std::nullopt;
     std::vector<std::u16string> names;
     names.reserve(listing.size());
     for (const std::string& name : listing) names.push_back(FromUtf8(name));
@@ -154,23 +196,17 @@
     }
     // A copy under way holds up to four descriptors: its source, its new
     // file, the output folder (its own) and the lock of a temporary name or
-    // a claim's record. The limit counts every descriptor of the process,
-    // so those open now (the window's, the libraries') are left aside, with
-    // room for the batch's own listings of folders.
+    // a claim's record. The limit holds for the whole process (the window
+    // and the libraries have descriptors too), so the copies share what is
+    // free now, less room for the batch's own listings of folders.
     constexpr long kPerCopy = 4;
     constexpr long kSpare = 16;
+    constexpr long kEnough = kSpare + kPerCopy * kMostCopiesAtOnce;  // more would change nothing
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return overlap;
     overlap.atOnce = kMostCopiesAtOnce;
     if (limit.rlim_cur == RLIM_INFINITY) return overlap;
-    long open = 64;  // without /proc, a guess on the safe side
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        open = -1;  // the listing's own
-        while (const struct dirent* entry = ::readdir(fds))
-            if (entry->d_name[0] != '.') ++open;
-        ::closedir(fds);
-    }
-    const long room = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - open - kSpare;
+    const long room = FreeDescriptors(limit.rlim_cur, kEnough) - kSpare;
     overlap.atOnce = static_cast<int>(std::clamp<long>(room / kPerCopy, 1, kMostCopiesAtOnce));
     return overlap;
 }
